A single-line log output is meant to give one line per message, but today only the message text has its line breaks replaced by blanks. When the format also asks for the context, application, class, file or host, a CR or LF inside one of those values goes out unchanged and splits the line. Readers then see a fragment that looks like a message of its own. Please make every value that a directive inserts stay on one line in single-line outputs. Line breaks written in the format itself must stay, and multi-line outputs must not change.

formatMessage walks the format, copies the literal stretches between percent signs, and expands each directive in a switch. Whether the output is single-line matters in two spots: inside the `m` case, and at the end, where CR LF is appended only when `m_bSingleLine` is false.

The `m` case calls appendSingleLine for a single-line output, and that helper turns each CR and LF of the message text into a blank. The cases for `c`, `f`, `h`, `i` and `u` have no such branch. They do a plain `line +=` of className, file, host, context and application, so whatever those strings hold goes straight into the line.

That is the cause of the problem: the one-line rule is attached to one directive, although it is a property of the whole output. The context is the likeliest source of trouble, because JLog.h describes it as the object's name or the default context, and nothing in JLogMsg restricts what such a name may contain. The telnet output passes true for singleLine, so a split line there reaches clients as two.

Take the format `[%i] %m` on a single-line output, with the context `cam`, CR, LF, `1` and the text `a`, LF, `b`. Today the result is `[cam`, then a real CR LF, then `1] a b`. The text is flattened correctly, yet the line is broken anyway by the value in front of it. With the new behaviour the result is `[cam  1] a b`, with two blanks where the CR and the LF stood.

The smallest fix would be to call appendSingleLine in five more cases. I don't like it, because it repeats the same branch on `m_bSingleLine` six times and leaves the rule as something each case has to remember. A directive introduced later could fall into exactly the same gap.

Another tempting option is to flatten the finished line once, just before it is returned. That would be wrong, because the format may contain line breaks on purpose: a configured `\n` stands for CR LF. A single-line output gets no line end appended, so a format that ends in `\n` is probably how some configurations supply one. Flattening the whole line would silently remove it.

So the boundary that matters lies between literal format text and inserted values. formatMessage already knows that boundary, since it appends the literal stretch first and expands the directive afterwards. If I note the length of the line before the expansion, then everything from that position on is the inserted value, and flattening from there leaves the format's own characters alone.

To apply this in one spot, I want the expansion itself to be a single step that either appends a value or says that the letter is not a directive. I therefore move the switch into a local helper, appendDirective, next to the other append functions. It takes the line, the letter and the message, and returns a bool. It knows nothing about single-line outputs, and formatMessage applies the rule after each successful call.

The case folding of the letter moves along with the switch, because only the switch uses the folded letter. The unknown-letter path keeps its result: the percent sign is appended and the scan resumes right after it, so the letter comes out as literal text. For the format `%q %m` with the text `ok`, both the present and the new lines give `%q ok`.

appendSingleLine then has no caller left, and flattenFrom takes its place. It works on a line and a start position instead of copying a string in, and it uses find_first_of to jump from one line break to the next. Each CR and each LF still becomes one blank, so a CR LF pair still yields two. I keep that mapping deliberately, because the output for `%m` must not shift by a character.

Running it after the numeric directives and the time stamp is harmless. Digits, slashes, colons and the hexadecimal form contain no CR or LF, so the search finds nothing in them. The cost is one scan over a short range for each directive, and only on single-line outputs. An empty value is safe as well: the start position then equals the length of the line, and find_first_of returns npos.

Multi-line outputs keep their behaviour. The flattening is guarded by `m_bSingleLine`, so a context with a line break still goes out as it is there, and the check that appends CR LF when the line does not already end in LF stays as it stands. No declaration in JLogOutput.h has to move either, since both helpers are local to this file and formatMessage keeps its signature.

The format's own breaks deserve a second example. With the format `%c`, CR LF, `%m`, the class name `A`, LF, `B` and the text `x`, a single-line output today gives `A`, LF, `B`, CR LF, `x`. Afterwards it gives `A B`, CR LF, `x`. The break from the class name is gone, while the one the configuration asked for survives. I want that distinction stated in a comment above formatMessage, because it is the part a later reader might undo.

A test should put a CR LF into each of context, application, class, file and host, and check the exact line on a single-line sink. The same message on a multi-line sink should show the values unchanged. A third case should combine a break in the format with one in a value, and a fourth should confirm that an unknown letter and a doubled percent sign come out as before.

@@ -1,5 +1,6 @@
 // The formatted-line base of the log outputs: level mask and filters from
-// the registry, escape processing of the format, and the line of a message.
+// the registry, escape processing of the format, and the line of a message,
+// whose inserted values never break the line of a single-line output.
 #include "JLogOutput.h"
 #include "jerror.h"
 #include "jregistryw.h"
@@ -43,6 +44,15 @@
         appendDigits(out, 0u - static_cast<unsigned>(value), 1);
     } else {
         appendDigits(out, static_cast<unsigned>(value), 1);
+    }
+}
+
+// Turns each CR and each LF from start on into a blank.
+void flattenFrom(std::string& out, std::size_t start) {
+    std::size_t i = out.find_first_of("\r\n", start);
+    while (i != std::string::npos) {
+        out[i] = ' ';
+        i = out.find_first_of("\r\n", i + 1);
     }
 }
 
@@ -73,11 +83,26 @@
     appendDigits(out, static_cast<unsigned>(t.microsecond / 1000), 3);
 }
 
-void appendSingleLine(std::string& out, const std::string& text) {
-    const std::size_t start = out.size();
-    out += text;
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+// Appends the value a directive stands for, exactly as the message holds it;
+// the case of the letter is ignored. False, with nothing appended, when the
+// letter is not a directive.
+bool appendDirective(std::string& out, char letter, const JLogMsg& msg) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    switch (letter) {
+        case 'w': out += JLog::getLevelDisplayName(msg.level); return true;
+        case 'd': appendTimeStamp(out, msg.time); return true;
+        case 't': appendHex8(out, msg.threadId); return true;
+        case 'p': appendDecimal(out, msg.processId); return true;
+        case 'm': out += msg.text; return true;
+        case 'c': out += msg.className; return true;
+        case 'f': out += msg.file; return true;
+        case 'h': out += msg.host; return true;
+        case 'i': out += msg.context; return true;
+        case 'u': out += msg.application; return true;
+        case 'l': appendSigned(out, msg.line); return true;
+        case '%': out += '%'; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -199,6 +224,9 @@
     return true;
 }
 
+// In a single-line output every inserted value is flattened, not the text
+// alone: a context or a class name may hold a line break too. The line breaks
+// of the format itself stay, because the configuration asks for them.
 std::string JLogFormattedOutput::formatMessage(const JLogMsg& msg) const {
     std::string line;
     line.reserve(m_sFormat.size() + msg.text.size() + 64);
@@ -211,32 +239,14 @@
             break;
         }
         line.append(m_sFormat, i, percent - i);
-        char directive = m_sFormat[percent + 1];
-        if (directive >= 'A' && directive <= 'Z') directive = static_cast<char>(directive - 'A' + 'a');
-        switch (directive) {
-            case 'w': line += JLog::getLevelDisplayName(msg.level); break;
-            case 'd': appendTimeStamp(line, msg.time); break;
-            case 't': appendHex8(line, msg.threadId); break;
-            case 'p': appendDecimal(line, msg.processId); break;
-            case 'm':
-                if (m_bSingleLine)
-                    appendSingleLine(line, msg.text);
-                else
-                    line += msg.text;
-                break;
-            case 'c': line += msg.className; break;
-            case 'f': line += msg.file; break;
-            case 'h': line += msg.host; break;
-            case 'i': line += msg.context; break;
-            case 'u': line += msg.application; break;
-            case 'l': appendSigned(line, msg.line); break;
-            case '%': line += '%'; break;
-            default:
-                // Not a directive: the "%" stays and the search goes on after it.
-                line += '%';
-                i = percent + 1;
-                continue;
-        }
+        const std::size_t start = line.size();
+        if (!appendDirective(line, m_sFormat[percent + 1], msg)) {
+            // Not a directive: the "%" stays and the search goes on after it.
+            line += '%';
+            i = percent + 1;
+            continue;
+        }
+        if (m_bSingleLine) flattenFrom(line, start);
         i = percent + 2;
     }
     if (!m_bSingleLine && (line.empty() || line.back() != '\n')) line += "\r\n";
